In the program-skip family, the inline instruction on a byte that a skip guards is written with a `,F` or with no second operand, so it never names a bit. Random programs should sometimes guard an inline bit set, clear or toggle, on any bit of the byte, with the model predicting the result. That way a skip or bank mistake around such operands shows up.

`opLine` is built from `op.mnemonic`, the byte's name and either `,F` or nothing. An inline instruction that takes a bit number therefore can't come out of it, whatever is drawn. That is a gap worth closing. The compiler has to parse an operand of a different shape, find the byte in it, and still keep the bank selection away from the instruction the skip guards. The model has the same limit, because it applies `op.effect` or `statement.effect`, and each of those takes only the byte's value.

I don't want to put the bit instructions into `kGuardedOps`. The shared header declares that table with exactly seven rows, and its effect takes a single byte, so a drawn bit has no place there. A small table in this family, whose effect takes the value and a mask, keeps the shared type as it is. Building the bit form into `opLine` itself means `inlineLine` picks it up too, so the text written and the effect modelled come from the same draw.

The bit form must stay out of the `Guarded::Statement` case, which has its own text and effect, and out of the case where `inlineOp` is false and a `movff` is written. I therefore make the draw only when neither applies. The `Known` check still comes first, which is right because setting one bit leaves the other seven as they were. The extra draws shift the random sequence, so a given seed produces a different program than today. If a test pins a seed for one particular program, that still has to be checked.

Take a byte holding 0x0C and a skip that is not taken. Today an `incf` row gives `incf X,F` and the model stores 0x0D. With the bit form, `btg X,3` makes the model store 0x04, `bsf X,0` gives 0x0D and `bcf X,2` gives 0x08. If the skip is taken, the byte stays 0x0C. The random runs should pin down both ways, on access and banked bytes. I expect the compiler to accept these three mnemonics inline like other bit operands, but a run over many seeds has to confirm that.

@@ -52,6 +52,18 @@
     {"negf", false, [](uint8_t v) { return static_cast<uint8_t>(-v); }},
     {"clrf", false, [](uint8_t) { return uint8_t{0}; }},
     {"setf", false, [](uint8_t) { return uint8_t{255}; }},
+};
+
+// The inline instructions on one bit of a byte that a skip guards, and what
+// each does to the byte, given the mask of the bit.
+struct GuardedBitOpRow {
+    const char* mnemonic;
+    uint8_t (*effect)(uint8_t value, uint8_t mask);
+};
+static const GuardedBitOpRow kGuardedBitOps[] = {
+    {"bsf", [](uint8_t v, uint8_t mask) { return static_cast<uint8_t>(v | mask); }},
+    {"bcf", [](uint8_t v, uint8_t mask) { return static_cast<uint8_t>(v & ~mask); }},
+    {"btg", [](uint8_t v, uint8_t mask) { return static_cast<uint8_t>(v ^ mask); }},
 };
 
 static std::string UpperSkipText(std::string text) {
@@ -247,7 +259,12 @@
     const uint32_t step = 1 + static_cast<uint32_t>(Below(100)), tailStep = 1 + static_cast<uint32_t>(Below(100));
     const std::string bump = marker.name + " = " + marker.name + " + " + std::to_string(step);
     const std::string label = NewLabel(), end = NewLabel();
-    const std::string opLine = std::string(op.mnemonic) + " " + opByte.name + (op.destination ? ",F" : "");
+    // The inline instruction is sometimes one on a single bit of its byte.
+    const bool onBit = inlineOp && guarded != Guarded::Statement && Chance(30);
+    const GuardedBitOpRow& bitOp = kGuardedBitOps[onBit ? Below(std::size(kGuardedBitOps)) : 0];
+    const int opBit = onBit ? static_cast<int>(Below(8)) : 0;
+    const std::string opLine = onBit ? std::string(bitOp.mnemonic) + " " + opByte.name + "," + std::to_string(opBit)
+                                     : std::string(op.mnemonic) + " " + opByte.name + (op.destination ? ",F" : "");
     const std::string inlineLine = inlineOp ? opLine : "movff " + from.name + "," + to.name;
     if (guarded != Guarded::Label && Chance(40)) {
         const std::vector<std::string> between = linesBetween(false);
@@ -315,7 +332,9 @@
                         const ModelOperand b{ModelOperand::Memory, opByte.address, 1};
                         if (!Known(ram, b)) return false;
                         const auto effect = guarded == Guarded::Statement ? statement.effect : op.effect;
-                        WriteInteger(ram, b, effect(static_cast<uint8_t>(ReadInteger(ram, b))));
+                        const uint8_t value = static_cast<uint8_t>(ReadInteger(ram, b));
+                        const uint8_t mask = static_cast<uint8_t>(1 << opBit);
+                        WriteInteger(ram, b, onBit ? bitOp.effect(value, mask) : effect(value));
                     } else {
                         const ModelOperand f{ModelOperand::Memory, from.address, 1};
                         if (!Known(ram, f)) return false;
